The settings fuzz target does not notice when its input never reaches the settings file. On a full TMPDIR, such as a small memory file system, the file ends up empty or cut short. The store then reads bytes the fuzzer did not choose, and the run can still look clean. An input that cannot be written whole should stop the run with a message naming the file.

LLVMFuzzerTestOneInput empties the private folder, creates it again and writes the input through a temporary std::ofstream, on which it calls write directly. Nobody looks at the stream's state afterwards. If the open fails, write does nothing. If the file system is full, a small input first sits in the stream's buffer, and the flush fails only in the destructor, which has no way to report it. In both cases the next lines construct the DefaultsStore on that folder as if the input were there.

This matters because the failure looks like success. The comment at the top of the file says itself that files without a JSON object leave the defaults, whose round trip is always the same. A missing or empty file probably ends the same way, so the target keeps running and reports nothing while it tests the defaults over and over. The same comment recommends a memory file system such as /dev/shm, and those are often small, so running out of room there is a realistic case.

Take the 18-byte input {"fitKeepFree":12} on a full file system. Under the present lines, write puts the 18 bytes in the buffer and the stream still looks good. The destructor's flush then fails silently, and the store finds an empty file, so the 12 is never read. Under the new lines, close performs that flush, the failure sets the stream's failbit, and the target prints the path and aborts. With room on the file system, the same input lands in the file as before and the store sees the same 18 bytes. An empty input also behaves as before: writing zero bytes succeeds, so an empty file is not mistaken for a failure.

I move the preparation into a helper, placeInput, which takes the string_view that the target already builds. The explicit close has to come before the check, because testing the stream straight after write would miss exactly the buffered case above. I considered returning 0 on failure so that the fuzzer goes on to the next input, but that would keep the silence I want to remove. folder() already aborts when mkdtemp fails, so aborting here follows the same rule. The fuzzer will probably save the current input as a crash, and the message on stderr tells the reader that the environment is at fault and not the settings code. remove_all and create_directories need no extra check, since the overloads used here throw on an error.

The message needs cstdio, and the comment at the top should mention that such an input stops the run. The check covers only the target's own write. When the store later fails to save its file, it logs that itself, and I leave that alone. To test this by hand, I would point TMPDIR at a tiny, already full memory file system and expect the message and an abort, then run the existing corpus with enough room and expect no difference.

@@ -4,9 +4,10 @@
 // setting back, a fresh store and settings read the same values again (the other files leave
 // the defaults, whose round trip is always the same). The same bytes as the stored usage summary
 // read back the same once written. Runs in a private folder under TMPDIR (a memory file system
-// such as /dev/shm makes it faster).
+// such as /dev/shm makes it faster); an input that cannot be written there whole stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,22 @@
     return std::filesystem::path(pattern);
   }();
   return made;
+}
+
+// Puts the input where the store looks for its file, alone in the emptied folder. An input that
+// does not get there whole stops the run: the store would read other bytes than the fuzzer
+// chose, and the checks could pass without having tried them.
+void placeInput(std::string_view text) {
+  std::filesystem::remove_all(folder());
+  std::filesystem::create_directories(folder());
+  const std::filesystem::path file = folder() / (std::string(kDomain) + ".json");
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // flushes what is still buffered, so the state is final only after this
+  if (!out) {
+    std::fprintf(stderr, "settings fuzz: cannot write the input to %s\n", file.c_str());
+    std::abort();
+  }
 }
 
 // Writes each setting as the app writes it when the user changes it.
@@ -84,10 +101,7 @@
   using namespace vorbel;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkDailySummary(text);
-  std::filesystem::remove_all(folder());
-  std::filesystem::create_directories(folder());
-  std::ofstream(folder() / (std::string(kDomain) + ".json"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  placeInput(text);
   const FakeClock clock;
   const std::vector<std::string> arguments{"vorbel"};
   DefaultsStore store(kDomain, folder(), clock);
